On the main menu, Enter reaches an entry's click handler through a switch that repeats the same call for each entry number, and the key handler spells out the selection lookup twice. Simplify both so the keyboard path is easier to maintain, with unchanged behaviour.

RunEntry is a switch whose four cases differ only in the handler they call: 2 calls Image2_Click, 3 calls Image3_Click, and so on up to 5. Everything else in it is repeated dispatch code. Its only input comes from picMenu_KeyDown, which writes SelectedEntry(g.MainMenuSelection, kEntries) once for Enter and again for the highlight. The case labels also restate the numbering that kEntries already describes.

All four handlers take just a Game&, so an array of function pointers in entry order expresses the mapping directly, indexed by the distance from kEntries.first. I give the lookup a small helper, so the key handler no longer repeats the field and the range. I could put the highlight pictures and their positions into the same table, but that needs a struct with a pointer to member and would add more lines than it saves. HighlightEntry therefore keeps its switch and its parameter.

The tempting shortcut is to look up the selection once in picMenu_KeyDown and reuse the number. That would be wrong: the comment there says the highlight follows after the command has returned, whatever it led to, and a command may well change MainMenuSelection. So the helper reads the field afresh at each call. The other edge is an unset selection. SelectedEntry returns 0 while the selection names no entry, and the switch ignores that value through its default case. An array index would be out of bounds there, so 0 has to be tested first. Any other result is an entry within kEntries, which keeps the index inside the four elements as long as the array and the range agree.

With the selection at 3, Enter reaches case 3 and Image3_Click today. In the new code the index is 3 - 2 = 1, which is Image3_Click again. With the selection unset, one Down moves it to 1, which names no entry, so Enter runs nothing both before and after. A test should pin down both of these cases, plus entry 5, the last element, where Image5_Click should still be the handler that runs.

@@ -32,14 +32,15 @@
   }
 }
 
-void RunEntry(Game& g, int selection) {
-  switch (selection) {
-    case 2: Image2_Click(g); break;
-    case 3: Image3_Click(g); break;
-    case 4: Image4_Click(g); break;
-    case 5: Image5_Click(g); break;
-    default: break;
-  }
+// The entries' click handlers, from kEntries.first on.
+constexpr void (*kClicks[])(Game&) = {Image2_Click, Image3_Click, Image4_Click, Image5_Click};
+
+// The entry the keyboard selection names now, or 0 while it names none.
+int Selected(const Game& g) { return SelectedEntry(g.MainMenuSelection, kEntries); }
+
+void RunSelected(Game& g) {
+  const int selection = Selected(g);
+  if (selection != 0) kClicks[selection - kEntries.first](g);
 }
 
 }  // namespace
@@ -81,9 +82,9 @@
 
 void picMenu_KeyDown(Game& g, int KeyCode, int) {
   MoveSelection(g.MainMenuSelection, KeyCode, kEntries);
-  if (KeyCode == kKeyEnter) RunEntry(g, SelectedEntry(g.MainMenuSelection, kEntries));
+  if (KeyCode == kKeyEnter) RunSelected(g);
   // After the command has returned, whatever it led to.
-  HighlightEntry(g, SelectedEntry(g.MainMenuSelection, kEntries));
+  HighlightEntry(g, Selected(g));
 }
 
 }  // namespace cw
